When a stock image test fails, its message often doesn't say enough to find the fault. A duplicate drawing is reported as looking like "another image" without naming it. A wrong image size appears without readable dimensions, and an opaque background doesn't say which requested size it concerns. The icon check counts four sizes but never says which are present, so a wrong set of four passes. Make these failures name the image, the requested size and the other image or actual dimensions involved, and require 16, 24, 32 and 48 pixel renderings for the POST icon. Keep the existing checks as strict as they are.

The drawing test loops over the stock names at sizes 16 and 48, and its checks are sound, but several messages leave out what the loop already knows. The size assertion and the transparent background check add only the name, although each name is drawn twice. The duplicate check says that a name "looks like another image" and stops there, because `seen` is a `QSet<QByteArray>` that keeps the hashes and forgets who produced them.

The size assertion has a further problem. It compares two `QSize` values, and googletest has no printer for that Qt type, so a mismatch is probably shown as a dump of raw bytes. If `POST` requested at 48 came back as 32 by 32, the readable part of the present failure would be just `POST`. I want it to read "POST at 48 px comes out as 32x32", which gives the request and the result in one line.

For the duplicate check, the natural structure is a `QHash<QByteArray, QString>` from hash to name, since the lookup by hash stays the same and the value supplies the missing half of the message. Suppose `PRIOR` and `NEXT` drew the same pixels and `PRIOR` came first in the list. Today the failure says "NEXT looks like another image"; with the map it says "NEXT at 16 px is identical to PRIOR". Comparing each image with all the earlier ones would give the same answer, but it would need the images kept and a second loop, so I prefer the map.

One detail matters when three names share a drawing. A plain insert would overwrite the stored name, and the third failure would point at the second name, which is itself a duplicate. I therefore insert only when the hash is new, so that each clash refers to the first name that drew the image. A name listed twice by `EmDefaultImageNames()` also becomes easy to recognise, because the message then gives the same name on both sides.

In the icon test, the present check is that `availableSizes()` has 4 entries. A count of 3 says nothing about which rendering is absent. Worse, an icon offering 16, 24, 32 and 64 passes, although the interface documents 16, 24, 32 and 48 pixel renderings for each image. I keep the count and add a membership check for each documented size. For that faulty icon the count still passes, and the new check fails with "POST at 48 px is missing from 16x16 24x24 32x32 64x64". The count still catches a fifth size, and its message now lists the sizes found. I use `contains` instead of comparing whole lists, because nothing promises the order in which the icon reports its sizes.

Two small helpers keep the wording uniform. `Rendering` builds "POST at 16 px" from a name and a size, and `SizeText` turns a `QSize` into "16x16". I could define a googletest printer for `QSize` instead, but it would have to be found through the type's own namespace, which is a wider intervention than one test file needs. Plain functions returning `std::string` stream directly into the assertions. The required-name check also gains a few words, so that a bare `ADD` becomes "ADD is missing from the image names".

The strictness of the drawing checks must not move. The size check stays an `ASSERT_EQ`, so a wrong size still ends that test at once, and the pixel limits remain `size * size / 20` and `size * size`. Duplicates are still looked for at size 16 alone. The conditions that these checks evaluate are therefore the same as before, and only the text that follows a failure differs.

The one new requirement is the set of sizes on the `POST` icon, and it should hold with the program as it stands, because it follows the documented renderings and agrees with the existing count of four. The other stock icons don't get this check, since the test examines the sizes of a single icon. `QSet` has no further use in the drawing test, so its include gives way to `QHash`, and `<string>` comes in for the helpers.

@@ -3,9 +3,10 @@
 #include "EmImages.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,32 +19,48 @@
     return n;
 }
 
+// Identifies one rendering in a failure message, for example "POST at 16 px".
+std::string Rendering(const QString& name, int size) {
+    return name.toStdString() + " at " + std::to_string(size) + " px";
+}
+
+// googletest has no printer for QSize, so failure messages spell it out, for example "16x16".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(WidgetImages, EveryNameDrawsADistinctImageAtEverySize) {
     const QStringList names = EmDefaultImageNames();
     // A minimum list: further names may exist, and they go through the same drawing checks.
     for (const char* required : {"ADD", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH", "PRINT", "SEARCH", "FOLDER",
                                  "DOC", "FILE", "EXIT", "OK", "WARNING", "ERROR", "INFO", "FIRST", "PRIOR", "NEXT",
                                  "LAST", "PARAM", "TOOL", "CALC", "IMPORT", "EXPORT", "DUPLICAZIONE"})
-        EXPECT_TRUE(names.contains(required)) << required;
-    QSet<QByteArray> seen;
+        EXPECT_TRUE(names.contains(required)) << required << " is missing from the image names";
+    // Maps the hash of each image to the first name that drew it, so a clash can name both.
+    QHash<QByteArray, QString> seen;
     for (const QString& name : names) {
         for (int size : {16, 48}) {
+            const std::string rendering = Rendering(name, size);
             // One fixed format makes the bytes of different images comparable.
             const QImage image = EmDefaultPixmap(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+            ASSERT_EQ(image.size(), QSize(size, size))
+                << rendering << " comes out as " << SizeText(image.size());
             const int opaque = OpaquePixels(image);
             // Integer division gives 256 / 20 = 12 at size 16 and 2304 / 20 = 115 at size 48, so
             // at least 13 and 116 pixels must be drawn.
-            EXPECT_GT(opaque, size * size / 20) << name.toStdString() << " draws almost nothing at " << size;
-            EXPECT_LT(opaque, size * size) << name.toStdString() << " has no transparent background";
+            EXPECT_GT(opaque, size * size / 20) << rendering << " draws almost nothing";
+            EXPECT_LT(opaque, size * size) << rendering << " has no transparent background";
             // Each name is hashed once, at the smallest size, where there are fewest pixels to
             // tell images apart.
             if (size == 16) {
                 const QByteArray hash = QCryptographicHash::hash(
                     QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
                     QCryptographicHash::Sha1);
-                EXPECT_FALSE(seen.contains(hash)) << name.toStdString() << " looks like another image";
-                seen.insert(hash);
+                EXPECT_FALSE(seen.contains(hash))
+                    << rendering << " is identical to " << seen.value(hash).toStdString();
+                // Later duplicates are reported against the first name, not against each other.
+                if (!seen.contains(hash))
+                    seen.insert(hash, name);
             }
         }
     }
@@ -53,7 +70,14 @@
     const QIcon a = EmDefaultImage("post"), b = EmDefaultImage("POST");
     // Equal cache keys mean both spellings return the same cached icon.
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
-    EXPECT_EQ(a.availableSizes().size(), 4);
+    const QList<QSize> sizes = a.availableSizes();
+    std::string present;
+    for (const QSize& size : sizes)
+        present += " " + SizeText(size);
+    EXPECT_EQ(sizes.size(), 4) << "sizes present:" << present;
+    // The count alone would accept four wrong sizes.
+    for (int size : {16, 24, 32, 48})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << Rendering("POST", size) << " is missing from" << present;
 
     QList<QIcon> list{QIcon()};
     // Returns the index of the first icon added. The list held one icon, so FIRST lands at 1 and
